The showcase tests let some wrong runs pass. The logo test still accepts a log in which no level is loaded after the logo, and it does not say which level is expected. The headless runs do not check that the showcase ends before the normal exit. A frame count of 0 is tried only on the option reader, not on the program. Please tighten these checks, cover a few more mixes of options and level names, and make sure a frame count is really gone from the command line once it has been read. The program itself must not change.

The weakest check is in the logo test. It finds "TEST: screen LOGO\r\n", asserts that this position is valid, and then uses EXPECT_LT to compare it with the result of log.find("Loading level '"). When no such text is in the log, find returns std::string::npos, the largest size_t, so the comparison holds for every valid logo position. The check meant to prove that the program goes on to the level therefore passes when it never does.

With values: suppose the logo text stands at offset 100 and no level is ever loaded. The present line compares 100 with npos and passes. If the log also contains "Showcase ended after 2 frames\r\n", the log checks of that test are all satisfied. The new check looks for "Loading level '" explicitly, gets npos, and fails with a message that names the missing text and prints the log.

The headless runs have a milder gap. They search for the loading line, the frame count message and "Normally exiting program\r\n", but each search covers the whole log independently. A log with the exit message before the showcase message would pass. The order is part of what an orderly run means, so I want it checked as well as the presence of each text.

Both tests ask nearly the same questions of the log, so I put the answers in one place. ExpectShowcaseLog takes the log, the expected level and the frame count. It checks that no application error is noted, that the loading line names the level, and that loading, the showcase's end and the normal exit follow one another. The logo test then also gains the level name, the error check and the exit check, which it lacks today.

The order check itself is InOrder, which returns an AssertionResult so that a failure can say which text is at fault. It looks up the first occurrence of each part and requires it to start at or after the end of the previous part. I considered searching onwards from the previous match, which is shorter, but that would accept a log with a level loaded before the logo and another one after it. The present EXPECT_LT compares first occurrences and rejects that log, so first occurrences are what I keep.

LogLine cuts the loading line out of the log, as the headless loop does now with substr and find. When the text is absent it returns an empty string, so the level check fails. The loop currently stops at a fatal ASSERT_NE in that situation, while the helper records ordinary failures and lets the next case run. No faulty log gets through because of this, and one broken case no longer hides the others. The exit code checks stay where they are, beside the runs they belong to.

A count of 0 deserves a run of the whole program. The showcase's options say that 0 ends the program right after the start-up, before any film, yet only the option table uses it. One detail matters here: RunPell2 adds PELL2_TEST_EXIT_AFTER_MS=0 when the environment does not set it, which asks the program to quit at once. A test that relied on that default would pass whatever the count did. I set the time to 600000 instead, so that the frame count is what has to end the run.

For that run I check the exit code, the absence of an application error, the absence of "Loading level '" and the presence of the normal exit message. I deliberately say nothing about whether a "Showcase ended after" message appears, because the description of the option does not settle it. The test also uses no script, since there is no logo screen to wait for.

The option table covers counts and levels mostly one at a time, so I add mixtures. For "-frames=4 -coop \"My Level.w7l\" x" the expected frame count is 4, the level is My Level.w7l, and the line left over is "-coop \"My Level.w7l\" x". For "-frames=x Demo2" the count is malformed, so the limit stays -1, the level is Demo2 and the whole line remains. I avoid a case with the count at the very end after other words, because the treatment of the space before it is not something these tests establish.

The table compares command_line after one call of TakeShowcaseOptions. A second call makes the contract sharper: whatever the first call cut must be gone, and what it left must still name the same level. For "-Frames=7 Demo2 -coop" the first reading gives 7 and Demo2, and the second gives -1 and Demo2, with "Demo2 -coop" in command_line both times. For the malformed counts both readings give -1, so the same lines suit every case. The second call has to come before FreeCommandLine, while the line still exists.

In the program table I add two runs with the words in other orders. "-nosound -frames=4 demo2" puts the level last and in lower case, and "-frames=3 Demo1 -nosound" names the default level explicitly. The existing comment says that the game's options reach the showcase in upper case, so I expect (DEMO2) and (DEMO1). The second differs from the (Demo1) of the run that names no level, which shows that the name came from the command line. These runs rest on the level file being found whatever the case of its name, which the existing (DEMO2) run probably already depends on.

Nothing outside the tests has to move. The only new include is for std::vector, which holds the parts that InOrder receives. The cost is three more headless starts of the program, and two of those show only a few frames. The zero-count run gets its own folder name, so it cannot disturb the folders of the other tests if they run at the same time.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/showcase.h"
 #include "platform/platform.h"
@@ -22,6 +23,35 @@
     ASSERT_TRUE(WriteFileBytes((dir / "s.txt").string(), Bytes(script.begin(), script.end()), &error)) << error;
 }
 
+// The log from the first place start is found to the end of that line; empty
+// when it is not there.
+std::string LogLine(const std::string& log, const std::string& start) {
+    const size_t at = log.find(start);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\r', at) - at);
+}
+
+// Whether the log has every part, the first occurrence of each after that of
+// the part before it.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& parts) {
+    size_t end = 0; // of the part before
+    for (const std::string& part : parts) {
+        const size_t at = log.find(part);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << log;
+        if (at < end) return ::testing::AssertionFailure() << "\"" << part << "\" comes too early in\n" << log;
+        end = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log of a run that showed the level for so many frames and ended by itself.
+void ExpectShowcaseLog(const std::string& log, const std::string& level, const std::string& frames) {
+    EXPECT_FALSE(Contains(log, "Application notified error")) << log;
+    EXPECT_TRUE(Contains(LogLine(log, "Loading level '"), level)) << log;
+    EXPECT_TRUE(InOrder(log, {"Loading level '", "Showcase ended after " + frames + " frames\r\n",
+                              "Normally exiting program\r\n"}));
+}
+
 TEST(ShowcaseOptions, FrameCountIsCutAndTheFirstWordNamesALevel) {
     struct Case {
         const char* line;
@@ -37,6 +67,11 @@
         // Not a count: left for the game's own parser.
         {"-frames=x -frames= -frames=7z", -1, "", "-frames=x -frames= -frames=7z"},
         {"-frames=1234567890", -1, "", "-frames=1234567890"},
+        {"-frames=x Demo2", -1, "Demo2", "-frames=x Demo2"},
+        // The level is the first word that is no option, whatever stands before it.
+        {"-Frames=7 Demo2 -coop", 7, "Demo2", "Demo2 -coop"},
+        {"-frames=4 -coop \"My Level.w7l\" x", 4, "My Level.w7l", "-coop \"My Level.w7l\" x"},
+        {"/x Demo1 Demo2", -1, "Demo1", "/x Demo1 Demo2"},
         {"/x -y", -1, "", "/x -y"},
     };
     for (const Case& c : cases) {
@@ -45,6 +80,11 @@
         const ShowcaseOptions options = TakeShowcaseOptions();
         EXPECT_EQ(options.frame_limit, c.frames);
         EXPECT_STREQ(options.level, c.level);
+        EXPECT_STREQ(command_line, c.left);
+        // A second reading finds the same level and no count any more.
+        const ShowcaseOptions again = TakeShowcaseOptions();
+        EXPECT_EQ(again.frame_limit, -1);
+        EXPECT_STREQ(again.level, c.level);
         EXPECT_STREQ(command_line, c.left);
         FreeCommandLine();
         ResetPlatformSwitches();
@@ -64,6 +104,8 @@
         // A level named on the command line is shown at once (the game's
         // options reach it in upper case).
         {"Demo2 -frames=5 -nosound", "(DEMO2)", "5"},
+        {"-nosound -frames=4 demo2", "(DEMO2)", "4"},
+        {"-frames=3 Demo1 -nosound", "(DEMO1)", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -73,14 +115,20 @@
         const ProgramRun run = RunPell2(dir, c.args, "PELL2_TEST_SCRIPT=s.txt");
         EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
         const std::string log = ReadWholeFile(dir / "pell2.log");
-        EXPECT_FALSE(Contains(log, "Application notified error")) << log;
-        const size_t loading = log.find("Loading level '");
-        ASSERT_NE(loading, std::string::npos) << log;
-        EXPECT_TRUE(Contains(log.substr(loading, log.find('\r', loading) - loading), c.level)) << log;
-        const std::string frames = std::string("Showcase ended after ") + c.frames + " frames\r\n";
-        EXPECT_TRUE(Contains(log, frames)) << log;
-        EXPECT_TRUE(Contains(log, "Normally exiting program\r\n")) << log;
+        ExpectShowcaseLog(log, c.level, c.frames);
     }
+}
+
+// With no frames to show the program ends right after its start-up. The test's
+// own exit time is far off, so it is the count that ends the run.
+TEST(ShowcaseProgram, ZeroFramesEndTheProgramBeforeALevelIsLoaded) {
+    const fs::path dir = FreshFolder("showcase_zero");
+    const ProgramRun run = RunPell2(dir, "-frames=0 -nosound", "PELL2_TEST_EXIT_AFTER_MS=600000");
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    const std::string log = ReadWholeFile(dir / "pell2.log");
+    EXPECT_FALSE(Contains(log, "Application notified error")) << log;
+    EXPECT_FALSE(Contains(log, "Loading level '")) << log;
+    EXPECT_TRUE(Contains(log, "Normally exiting program\r\n")) << log;
 }
 
 // The start-up sequence on a stepped clock of one logo tick a step: the logo
@@ -93,10 +141,8 @@
                                     "PELL2_TEST_CLOCK=step:15 PELL2_TEST_SCRIPT=s.txt PELL2_TEST_LAST_FRAME=last.pcx");
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
     const std::string log = ReadWholeFile(dir / "pell2.log");
-    const size_t logo = log.find("TEST: screen LOGO\r\n");
-    ASSERT_NE(logo, std::string::npos) << log;
-    EXPECT_LT(logo, log.find("Loading level '")) << log;
-    EXPECT_TRUE(Contains(log, "Showcase ended after 2 frames\r\n")) << log;
+    EXPECT_TRUE(InOrder(log, {"TEST: screen LOGO\r\n", "Loading level '"}));
+    ExpectShowcaseLog(log, "(Demo1)", "2");
     Pcx last;
     ASSERT_TRUE(ReadPcx(ReadBytes(dir / "last.pcx"), true, &last));
     EXPECT_EQ(last.width, 640u);
